When the TIFF fuzz target finds a wrong pixel, it aborts with only the broken promise's fixed words. Whoever triages the input has to add prints to learn where the images differ and what kind of file it was. A failed pixel comparison, whether against libtiff's RGBA read or between the two reads on differently filled heaps, should first tell on stderr which pixel differs, both values, and the file's layout. When the two reads end with different codes, both endings should be shown. What passes and what aborts must stay the same.

The target makes its pixel promises through `expect`, which takes a condition and a fixed text. When the condition is false, the text goes to stderr and the process aborts. That is enough to detect a problem, but it says little about the problem itself. The inner loop of `libtiffAgrees` knows `x`, `y`, the channel `k`, the reader's value and libtiff's value at the moment of failure, and all five are lost.

Take an 8-bit grey file in which libtiff gives 128 for some pixel and the reader gives the equivalent of 130. The two floats are about 0.5020 and 0.5098, so they differ by about 0.0078, and `kTolerance` is about 0.0040. The present code prints "broken promise: pixels equal libtiff's RGBA read within 1/255" and stops. With the change, a line ahead of those words gives the pixel, channel R and both values, and another gives the layout. A difference of two steps in one channel points to a different cause than a swapped channel or a shifted row, so these numbers decide where the search starts.

The comparison of the two reads loses even more. `samePixels` returns a single bool that covers the size, the packed values, the float values and which form each pixel was written in. If a reader hands on bytes it never wrote, the useful fact is the position of the first such pixel. For an image 16 pixels wide where pixel index 37 holds `0xff000000` in one read and `0xffffffff` in the other, the report should say pixel (5, 2) and show both packed values. Today it gives only the sentence about a heap filled otherwise.

The layout belongs in every one of these reports, because the reader chooses its path by it. Bits, samples, sample format, planar configuration, compression and photometric interpretation are what `isTIFFOwnLayout` takes, and strips and tiles are placed differently as well. `libtiffAgrees` already reads these tags into local variables. I move that reading into one function that returns a small struct, so the comparison and the report use the same rules. One of those rules is that a missing or void sample format counts as unsigned.

In `libtiffAgrees` I bind the struct's members to the names the function already uses. The conditions further down therefore keep their wording, and the only other difference is that the two tile conditions use the stored `tiled` value instead of asking `TIFFIsTiled` again. The tag calls, their order and their defaults stay as they are. If the photometric tag is absent, its value stays 0, which would read as MinIsWhite in a report, so the layout line says explicitly that there is no tag.

The layout has to be read before `TIFFReadRGBAImage` runs, and the report must use that copy. For some codecs the conversion probably sets pseudo-tags on the handle, which can change the sample size or format that a later query returns. Holding the struct from the start avoids describing a file that differs from the one on disk.

For the comparison with libtiff I use one helper that takes the position, the channel, the two values, the tolerance and the promise's words. It evaluates the same condition as before, `std::fabs(got - want) <= tolerance`, prints only when that is false, and then calls `expect` with the result. A NaN from the reader still fails, because the comparison with NaN is false, and it now shows up in the printed value.

The opacity check is written today as `got[3] == 1.0f`. Through the helper it becomes a comparison with 1 at tolerance 0. For floats, the difference is zero exactly when the two values are equal, so no input changes sides. The text calls the second value "expected" rather than "libtiff", since in this one case the 1 comes from the target's own rule and not from libtiff's raster.

For unassociated alpha, the loop multiplies the reader's colours by their alpha before comparing. The helper receives the multiplied value, so the report shows the number that was actually compared. I say so in its comment, because someone who looks up the stored sample would otherwise be puzzled by a smaller value.

For the two reads I leave `samePixels` as the judge and look for the position only after it has said no. The search repeats its rule per pixel: equal packed values, equal form, and equal floats with NaN matching NaN. Returning a position from `samePixels` itself would be shorter, but that function sits in a helper header shared by the image-reader fuzz targets, and this need is local. The report prints both the packed and the float members, together with the form, so a difference in any of the three is visible.

The search must not read outside either image. `expectShape` runs on the first sink only, so the second could in principle have another size or hold no pixels. The report therefore compares width, height and the number of pixels held first, and if these differ it prints them for both reads and stops there. Beyond that point both vectors have the same length, and one index is valid in both.

Different endings deserve the same care. If one fill makes the read fail and the other does not, the codes and messages of both chains tell which step depended on uninitialised memory. `ErrorCode::toString` already writes the whole chain into a buffer, or "No error" for an empty one, so the report prints both texts. For this case and for the two-read comparison, the layout comes from opening the scratch file again, and if libtiff cannot open it the layout line is left out.

I considered building a detailed string and passing it to `expect` in place of the fixed text. That would change the promise's words from input to input, and the words are useful as a stable name when failures are grouped. Printing the details first and leaving the last line alone keeps both. It also costs nothing noticeable on the passing path, since the formatting, the second open and the search all happen only after a comparison has failed.

The seed replay should behave as before, because every condition accepts and rejects the same images. To confirm the reports, I would temporarily spoil one value in a local build: one of the raster's pixels for the comparison with libtiff, and one pixel of the second sink for the other. Each run should print the spoiled position, both values and the layout, followed by the same promise line as today. A file without a photometric tag is worth trying too, to see the note about the missing tag.

@@ -4,6 +4,8 @@
 // outside it; two reads with the heap filled differently give the same
 // result; and where libtiff's RGBA conversion also reads the file, the
 // pixels equal its pixels within 1/255 (see libtiffAgrees for the layouts).
+// Where two results differ, stderr tells the first difference and the file's
+// layout ahead of the broken promise.
 #include <tiffio.h>
 
 #include <cmath>
@@ -29,6 +31,93 @@
 struct TIFFCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// The tags that decide how a file is read, defaults for those it lacks.
+struct FileLayout {
+  uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG,
+           compression = COMPRESSION_NONE, photometric = 0;
+  bool hasPhotometric = false;
+  bool tiled = false;
+};
+
+FileLayout readLayout(TIFF* tif) {
+  FileLayout layout;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format) || layout.format == SAMPLEFORMAT_VOID)
+    layout.format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
+  layout.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  return layout;
+}
+
+void printLayout(const FileLayout& layout) {
+  std::fprintf(stderr, "layout: %d bits, %d samples, format %d, planar %d, compression %d, photometric %d%s, %s\n",
+               layout.bits, layout.samples, layout.format, layout.planar, layout.compression,
+               layout.photometric, layout.hasPhotometric ? "" : " (no tag)", layout.tiled ? "tiles" : "strips");
+}
+
+void printLayoutOf(const std::string& path) {
+  std::unique_ptr<TIFF, TIFFCloser> tif(TIFFOpen(path.c_str(), "r"));
+  if (tif) printLayout(readLayout(tif.get()));
+}
+
+// One channel within the tolerance, or a report of it and the abort. `got`
+// is the value as compared: colours already multiplied by unassociated alpha.
+void expectChannel(const FileLayout& layout, int x, int y, int channel, float got, float want, float tolerance,
+                   const char* what) {
+  const bool ok = std::fabs(got - want) <= tolerance;
+  if (!ok) {
+    printLayout(layout);
+    std::fprintf(stderr, "pixel (%d, %d), channel %c: read %.9g, expected %.9g\n", x, y, "RGBA"[channel], got,
+                 want);
+  }
+  expect(ok, what);
+}
+
+// How two reads of one file ended, when they ended differently.
+void reportEndings(const std::string& path, const ZUtils::ErrorCode& a, const ZUtils::ErrorCode& b) {
+  char text[1024];
+  printLayoutOf(path);
+  a.toString(text, int(sizeof text));
+  std::fprintf(stderr, "first read: %s\n", text);
+  b.toString(text, int(sizeof text));
+  std::fprintf(stderr, "second read: %s\n", text);
+}
+
+// One pixel by the rule of fuzzsupport::samePixels.
+bool samePixel(const testsupport::RecordingImgBuffer& a, const testsupport::RecordingImgBuffer& b, size_t i) {
+  if (a.packed[i] != b.packed[i] || a.isFloat[i] != b.isFloat[i]) return false;
+  const ZUtils::AColor &p = a.floats[i], &q = b.floats[i];
+  for (int k = 0; k < 4; ++k)
+    if (!(p[k] == q[k] || (std::isnan(p[k]) && std::isnan(q[k])))) return false;
+  return true;
+}
+
+void printPixel(const char* name, const testsupport::RecordingImgBuffer& image, size_t i) {
+  const ZUtils::AColor& c = image.floats[i];
+  std::fprintf(stderr, "  %s read, written %s: packed 0x%08x, floats %.9g %.9g %.9g %.9g\n", name,
+               image.isFloat[i] ? "as floats" : "packed", image.packed[i], c[0], c[1], c[2], c[3]);
+}
+
+// Where two reads that fuzzsupport::samePixels tells apart differ first.
+void reportFirstDifference(const std::string& path, const testsupport::RecordingImgBuffer& a,
+                           const testsupport::RecordingImgBuffer& b) {
+  printLayoutOf(path);
+  if (a.width != b.width || a.height != b.height || a.packed.size() != b.packed.size()) {
+    std::fprintf(stderr, "first read: %d x %d, %zu pixels held; second read: %d x %d, %zu pixels held\n", a.width,
+                 a.height, a.packed.size(), b.width, b.height, b.packed.size());
+    return;
+  }
+  size_t i = 0;
+  while (i < a.packed.size() && samePixel(a, b, i)) ++i;
+  if (i == a.packed.size()) return;
+  std::fprintf(stderr, "pixel (%zu, %zu):\n", i % size_t(a.width), i / size_t(a.width));
+  printPixel("first", a, i);
+  printPixel("second", b, i);
+}
 
 // How libtiff's RGBA conversion delivers alpha.
 enum class Alpha { None, Associated, Unassociated };
@@ -75,23 +164,17 @@
   std::unique_ptr<TIFF, TIFFCloser> tif(TIFFOpen(path.c_str(), "r"));
   if (!tif || image.width <= 0 || image.height <= 0) return;
   TIFF* t = tif.get();
-  uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG,
-           compression = COMPRESSION_NONE, photometric = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (!TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format) || format == SAMPLEFORMAT_VOID)
-    format = SAMPLEFORMAT_UINT;
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-  const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Read before the conversion, which may set tags of its own on the handle.
+  const FileLayout layout = readLayout(t);
+  const auto& [bits, samples, format, planar, compression, photometric, hasPhotometric, tiled] = layout;
   const bool own = isTIFFOwnLayout(samples, hasPhotometric, photometric, planar, format, bits, compression);
   Alpha alpha = Alpha::Associated;
   if (own) {
     if (format != SAMPLEFORMAT_UINT) return;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if ((grey || photometric == PHOTOMETRIC_PALETTE) && samples > 1 && TIFFIsTiled(t)) return;
+    if ((grey || photometric == PHOTOMETRIC_PALETTE) && samples > 1 && tiled) return;
     uint32_t tileWidth = 0;
-    if ((grey || photometric == PHOTOMETRIC_PALETTE) && bits < 8 && TIFFIsTiled(t) &&
+    if ((grey || photometric == PHOTOMETRIC_PALETTE) && bits < 8 && tiled &&
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) && tileWidth > 0 && uint64_t(tileWidth) * bits % 8 != 0 &&
         uint32_t(image.width) % tileWidth != 0)
       return;
@@ -126,16 +209,18 @@
       ZUtils::AColor got = image.at(x, y);
       if (!own) {
         // The conversion's pixels pass through; its alpha only for four samples.
-        if (samples != 4) expect(got[3] == 1.0f, "the RGBA conversion's image is opaque");
+        if (samples != 4)
+          expectChannel(layout, x, y, 3, got[3], 1.0f, 0.0f, "the RGBA conversion's image is opaque");
         for (int k = 0; k < (samples == 4 ? 4 : 3); ++k)
-          expect(std::fabs(got[k] - want[k]) <= 1e-6f, "the RGBA conversion's pixels pass through");
+          expectChannel(layout, x, y, k, got[k], want[k], 1e-6f, "the RGBA conversion's pixels pass through");
         continue;
       }
       if (alpha == Alpha::Unassociated)
         for (int k = 0; k < 3; ++k) got[k] *= got[3];
       const int channels = alpha == Alpha::None ? 3 : 4;
       for (int k = 0; k < channels; ++k)
-        expect(std::fabs(got[k] - want[k]) <= kTolerance, "pixels equal libtiff's RGBA read within 1/255");
+        expectChannel(layout, x, y, k, got[k], want[k], kTolerance,
+                      "pixels equal libtiff's RGBA read within 1/255");
     }
 }
 
@@ -152,10 +237,12 @@
   const ZUtils::ErrorCode b = LoadTIFFile(path.c_str(), &second, nullptr);
   fuzzsupport::fillAllocations(-1);
   fuzzsupport::expectShape(a, first, "a read image was allocated");
+  if (a.code() != b.code()) reportEndings(path, a, b);
   expect(a.code() == b.code(), "a second read, on a heap filled otherwise, ends the same way");
   if (a.code() == 0) {
-    expect(fuzzsupport::samePixels(first, second),
-           "a second read, on a heap filled otherwise, gives the same pixels");
+    const bool same = fuzzsupport::samePixels(first, second);
+    if (!same) reportFirstDifference(path, first, second);
+    expect(same, "a second read, on a heap filled otherwise, gives the same pixels");
     libtiffAgrees(path, first);
   }
   FuzzTifParams params;
